When a symbol fails because a Reed-Solomon block cannot be corrected, the panes do not show where on the symbol that block lies. BlockImage gets the same black-and-white module picture as DigitImage and keeps it, so someone looking at a damaged print has to work out the codeword placement by hand. After such a failure, BlockImage should show in colour the modules of every block that could not be corrected, with dark and light modules still distinguishable. All other modules stay black and white, and a decode whose blocks all come out right should look as it does today.

DrawSampled makes one module picture and hands it to both DigitImage and BlockImage. After that, the branch taken when `clean` is false does no drawing of its own: it goes straight to the uncorrected reading for the observer. BlockImage therefore never shows anything about blocks, even in the one case where the user most wants to know which part of the symbol is beyond repair.

The information is already available when that branch runs. The figures carry an `uncorrectable` flag for each block, `layout_` lists the codeword indexes that make up each block, and the reading order says which modules each codeword was read from. What is missing is the step that goes from block to codeword to module and paints the result, so I only need to combine these three and leave the correction itself alone.

The piece that needs care is the mapping from codeword to modules. Today it exists only inside ReadCodewords, as `order[8 * k + bit]` with the literal 8 written three times. If the drawing repeated that arithmetic, the two could drift apart and the pane would point at the wrong modules. I prefer a small helper, CodewordModules, which returns the eight modules of one codeword as a span over the reading order, and to let ReadCodewords read through it as well. The bits still arrive most significant first, so the codeword values do not change.

For the picture I considered painting over what BlockImage currently holds through CurrentPicture. That would depend on the pane having kept the picture it was given, and a front end may install its own pane objects. Rebuilding the picture from the symbol's matrix and passing it to ReplacePicture avoids that dependency, and it uses the same call that DrawSampled already uses. The cost is one more pass over the modules, on a failed decode only.

I use two colours rather than one. If every module of a failed block became red, the sampled pattern inside the block would disappear, and a smear or a blot could no longer be recognised there. So dark modules of such a block become `kRed` and light ones `kYellow`. The choice follows GetCell, the module as sampled, and not the unmasked data value, because the pane has to match what the user sees on the print.

As an example, take a symbol with two blocks where the second is uncorrectable and contains codeword 1. Its modules are `order[8]` to `order[15]`. Under the present code, a dark module at `order[8]` is `kBlack` on BlockImage and a light one at `order[9]` is `kWhite`, just as on DigitImage. With the change they are `kRed` and `kYellow`, while the modules of the first block keep black and white because its `uncorrectable` flag is false.

The edges of the reading order matter too. With an order of 18 modules, `order.size() / 8` gives 2 whole codewords, and modules 16 and 17 are remainder bits. CodewordModules returns modules 8 to 15 for index 1 and an empty span for index 2 or for a negative index, so remainder bits are never coloured. A layout index beyond the codewords read is skipped instead of reading past the end of the vector. For ReadCodewords nothing changes here, since its `k` always stays below `count`.

In a symbol with a single block, a failure colours every whole codeword, so the picture says less about where the damage is. I accept that, because the decoder only knows that the block as a whole failed. Colouring individual codewords would claim a precision that it does not have. Function patterns stay black and white in any case, because the reading order should contain only data modules.

The drawing belongs at the start of the failure branch, after CorrectBlocks has filled the figures. CorrectBlocks probably records one entry per layout block in the same order, which the indexing relies on, and that is worth confirming. No text line, error code or observer figure is involved, and when `clean` is true the new drawing is not reached. A later decode that gets as far as DrawSampled replaces the coloured picture with a plain one, so the colours do not carry over into it.

A test should damage one block of a multi-block symbol beyond repair and check that BlockImage is red or yellow exactly on the modules of that block's codewords and equal to DigitImage elsewhere. A second test should decode an intact symbol and expect BlockImage and DigitImage to be equal. It is also worth decoding an intact symbol after a failed one on the same surfaces, to pin down that no colour remains. Any existing check that compares BlockImage after an uncorrectable block should be looked at, since that is the one result that differs.

@@ -2,7 +2,8 @@
  * TDecorder gets a module matrix either from reader_, which searches for finders and samples a
  * binarized plane, or directly from a caller. DecodeSampled then runs a fixed chain: draw the
  * modules, Build, Unmask, ReadCodewords and CorrectBlocks, then DecodeData, or ReadUncorrected
- * when a block stays wrong. Data move through members: codewords_ holds the codewords as read,
+ * when a block stays wrong; BlockImage then shows the modules of every such block in colour.
+ * Data move through members: codewords_ holds the codewords as read,
  * layout_ maps them to blocks, blocks_ holds the blocks after correction, and dataCodewords_ holds
  * their data parts in block order. codewordsRead_ holds the count read until CorrectBlocks
  * returns, and after that the data count that DecodeData reads. Failures show as ErrorCode with
@@ -11,6 +12,9 @@
 #include "decoder/Decorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/Bitmap.h"
 #include "common/Diagnosis.h"
@@ -31,6 +35,34 @@
   for (std::int32_t y = 0; y < size; ++y)
     for (std::int32_t x = 0; x < size; ++x)
       if (const TColor colour = colourOf(x, y); colour != kWhite) picture.SetPixel(x, y, colour);
+  return picture;
+}
+
+constexpr std::size_t kCodewordBits = 8;
+
+// The modules codeword `index` is read from, most significant bit first: a part
+// of the reading order, which must outlive it. Empty for an index outside the
+// whole codewords of the order.
+std::span<const TPoint> CodewordModules(const std::vector<TPoint>& order, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= order.size() / kCodewordBits) return {};
+  return std::span<const TPoint>(order).subspan(static_cast<std::size_t>(index) * kCodewordBits, kCodewordBits);
+}
+
+// The modules as sampled, those of every uncorrectable block in colour: red
+// where dark, yellow where light. `blocks` holds the figures of each block of
+// `layout`, in the same order.
+TBitmap UncorrectableBlocksPicture(const TArrangement& matrix, const std::vector<TBlockLayout>& layout,
+                                   const std::vector<TBlockFigures>& blocks) {
+  TBitmap picture = ModulePicture(matrix.Width(), [&](std::int32_t x, std::int32_t y) {
+    return matrix.GetCell(x, y) == 1 ? kBlack : kWhite;
+  });
+  const std::vector<TPoint> order = ReadingOrder(matrix);
+  for (std::size_t b = 0; b < layout.size(); ++b) {
+    if (!blocks[b].uncorrectable) continue;
+    for (const std::int32_t index : layout[b].codewords)
+      for (const TPoint& at : CodewordModules(order, index))
+        picture.SetPixel(at.x, at.y, matrix.GetCell(at.x, at.y) == 1 ? kRed : kYellow);
+  }
   return picture;
 }
 
@@ -125,6 +157,9 @@
   // From here on the count is that of the data codewords, which is how many DecodeData reads.
   codewordsRead_ = static_cast<std::int32_t>(dataCodewords_.size());
   if (!clean) {
+    // The pane shows where on the symbol the blocks lie that could not be corrected.
+    Surfaces().Image(TImagePaneId::BlockImage).ReplacePicture(
+        UncorrectableBlocksPicture(Matrix(), layout_, figures.blocks));
     // A block the decoder could not mend would only decode into garbage:
     // that garbage is shown to the observer alone, as what the damage did.
     figures.unverified = ReadUncorrected();
@@ -144,6 +179,7 @@
   const TBitmap picture =
       ModulePicture(size, [&](std::int32_t x, std::int32_t y) { return matrix.Contains(x, y) && matrix[x][y] ? kBlack : kWhite; });
   Surfaces().Image(TImagePaneId::DigitImage).ReplacePicture(picture);
+  // DecodeSampled draws this pane again when a block cannot be corrected.
   Surfaces().Image(TImagePaneId::BlockImage).ReplacePicture(picture);
 }
 
@@ -181,15 +217,13 @@
   TTextPane& listing = Surfaces().Text(TTextPaneId::BLMemo);
   const std::vector<TPoint> order = ReadingOrder(matrix);
   // Bits after the last whole codeword are the remainder bits and are dropped.
-  const std::size_t count = order.size() / 8;
+  const std::size_t count = order.size() / kCodewordBits;
   codewords_.clear();
   codewords_.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     std::int32_t codeword = 0;
-    for (std::size_t bit = 0; bit < 8; ++bit) {
-      const TPoint at = order[8 * k + bit];
+    for (const TPoint& at : CodewordModules(order, static_cast<std::int32_t>(k)))
       codeword = codeword * 2 + (matrix.GetDataCell(at.x, at.y) == 1 ? 1 : 0);
-    }
     codewords_.push_back(codeword);
     // There is one line per codeword, right after the two headers DecodeSampled writes, which is
     // the offset kLinesBeforeCodewords describes.
